Deleting, replacing or adding a field through character positions recognises a cell only when the positions cover exactly one. Positions running from the start of one cell to the end of a later cell in the same row are handled as ordinary text, although every covered cell is whole.

Such a range, end-of-cell marks included, should work as one cell's range does. Delete should empty each covered cell. SetText and AddField should put the text or the field in the first cell and leave the others empty. The row must keep its cells, and a field crossing a cell's edge must not leave the row half cleared.

SetText, Delete and AddField all ask WholeCellOf whether an extent is a cell's whole range. For a kCell extent it returns the node itself, and for kPositions it asks RangeOps::WholeCellAt about x.start and x.end. Anything else gives an empty node. So the only cell-aware answer today is one cell, and there is no way to say that the positions cover two or three of them.

When the answer is empty, SetText and Delete pass the extent to RangeOps::Replace, which removes what lies between two points. That suits text, but neighbouring cells are not text: joining across their edge would damage the row. StoryEditor::CheckRemovable is documented to throw kErrBadRange for content such as part of a table, so the caller probably gets that error, though I still have to confirm it for this exact range. AddField probably ends the same way once it leaves its own cell branch.

Take a table at the start of the story whose first row holds "ab", "cd" and "ef". Every end-of-cell mark takes one position, so the cells are [0, 3), [3, 6) and [6, 9), and the row mark is at 9. Delete on Positions(0, 3) clears the first cell. Delete on Positions(0, 6) names two whole cells, yet WholeCellOf has nothing to return for it and the request goes to Replace.

I want WholeCellOf to recognise this range too. It keeps returning one node, the first cell, and reports the others through a vector the caller passes in. Returning a vector for everything would also work, but then the common single-cell case would allocate for one element. With the out parameter, a kCell extent or a one-cell range leaves the vector empty and takes the same early return as before.

To find the cells I start at x.start and repeatedly look for a cell that begins at the current position and ends within the range, then continue from its end. The position index gives the segment at a position, and climbing from that segment's node reaches the enclosing w:tc elements. RangeOps::Bounds on a kCell extent gives each candidate's limits, including its mark. I prefer this to scanning for kCellMark segments, because a nested table puts marks of its own inside an outer cell.

Nesting is also why the climb keeps the outermost cell that fits. If a cell begins with a nested table, both the outer cell and the first nested cell start at the same position. A range over the outer cell and its neighbour should clear the outer cell whole, and a range over only the nested cells should stay inside the nested row. Taking the largest cell that ends by the limit gives both results.

The walk has to end exactly at x.end, and each step needs a cell. With Positions(0, 5) the second cell ends at 6, past the limit, so the range is not recognised and goes on to Replace as it does now. Positions(0, 10) includes the row mark, which starts no cell, so it is left alone as well. That second limit is deliberate: a range with row marks may cover an entire table, and Delete already refuses a kTable extent, so I do not want to give that request a new meaning here.

The harder point is failure halfway. ClearCell throws before changing anything when a field crosses the cell's edge, which is enough for one cell. With two, the first could already be empty when the second one throws, and the story promises that an edit completes or throws before it changes anything that matters. So WholeCellOf has to settle the question for all the cells before any of them is cleared.

The index already has what that needs, since it has segments for begin, separator and end marks. For each cell I count open fields: a separator or end mark with none open means the field started elsewhere, and a count above zero at the end means it finishes elsewhere. In either case WholeCellOf clears the vector and returns an empty node, so the range takes the existing path with nothing touched. Running the check cell by cell also catches a field that begins in one covered cell and ends in the next, which a single count over the whole range would miss.

The callers then need little. A helper, ClearCells, empties the others and returns the first cell's paragraph, which SetText and AddField write into just as they do for one cell. For SetText on Positions(0, 6) with "x", the row becomes "x", an empty cell and "ef", and the returned extent is the first cell, where the text was written. Delete on the same range leaves two empty cells before "ef" and returns Positions(0, 0), by the rule it already has for positions. The nodes are collected before the first change, so later shifts in positions do not matter.

Building a kCell extent is now needed in the search as well as at the end of SetText, so I give it a small function and use it in both places. InsertBefore and InsertAfter do not ask for whole cells, and I leave them as they are. The extra cost for ordinary positions is one segment lookup and a short climb, after WholeCellAt has already consulted the position index.

Tests should pin the three-cell row above for all three members: the remaining cell count, the text of every cell and the returned extent or field. Two more should put a field across the edge of the second covered cell and check that the first cell keeps its text, and delete across an outer cell that begins with a nested table. Ranges that stop before the last mark or include the row mark should be compared with their present outcome, whatever that proves to be.

@@ -1,5 +1,8 @@
 // The story's members that take an extent: where it starts and ends, its text,
 // and the edits the object model makes through ranges, done by RangeOps.
+#include <cstdint>
+#include <vector>
+
 #include "platform/automation/error.h"
 #include "platform/word/range_ops.h"
 #include "platform/word/story.h"
@@ -12,6 +15,44 @@
 namespace {
 
 [[noreturn]] void BadRange(const char* why) { ThrowWordError(kErrBadRange, why); }
+
+Extent CellExtent(pugi::xml_node tc) {
+  Extent x;
+  x.type = Extent::kCell;
+  x.a = tc;
+  return x;
+}
+
+// Whether the fields with a mark in positions [start, end) lie there whole.
+bool HoldsWholeFields(const PositionIndex& index, int32_t start, int32_t end) {
+  const std::vector<Segment>& segments = index.segments();
+  int open = 0;
+  for (size_t i = index.SegmentAt(start); i < segments.size() && segments[i].start < end; ++i) {
+    SegKind kind = segments[i].kind;
+    if (kind == SegKind::kBegin) ++open;
+    if ((kind == SegKind::kSep || kind == SegKind::kEnd) && open == 0) return false;
+    if (kind == SegKind::kEnd) --open;
+  }
+  return open == 0;
+}
+
+// The outermost cell that starts at `start` and ends, with its mark, by `limit`
+// (where it ends goes to *end), or empty.
+pugi::xml_node CellFrom(Story& s, int32_t start, int32_t limit, int32_t* end) {
+  const PositionIndex& index = s.Positions();
+  size_t i = index.SegmentAt(start);
+  pugi::xml_node cell;
+  if (i >= index.segments().size()) return cell;
+  for (pugi::xml_node n(index.segments()[i].node); n; n = n.parent()) {
+    if (s.names().Classify(n) != Kind::kTc) continue;
+    int32_t cell_start = 0, cell_end = 0;
+    RangeOps::Bounds(s, CellExtent(n), &cell_start, &cell_end);
+    if (cell_start != start || cell_end > limit) break;
+    cell = n;
+    *end = cell_end;
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -56,11 +97,37 @@
 }
 
 // The cell whose whole range the extent is (a cell's range, or positions that
-// cover one), or empty.
-static pugi::xml_node WholeCellOf(Story& s, const Extent& x) {
+// cover one), or empty. Positions that cover several whole cells of a row, marks
+// included, give the first cell, and the others in *rest; not when a field crosses
+// the edge of one, so that no cell is cleared before another refuses.
+static pugi::xml_node WholeCellOf(Story& s, const Extent& x, std::vector<pugi::xml_node>* rest) {
   if (x.type == Extent::kCell) return x.a;
-  if (x.type == Extent::kPositions) return RangeOps::WholeCellAt(s, x.start, x.end);
-  return pugi::xml_node();
+  if (x.type != Extent::kPositions) return pugi::xml_node();
+  if (pugi::xml_node tc = RangeOps::WholeCellAt(s, x.start, x.end)) return tc;
+  const PositionIndex& index = s.Positions();
+  if (x.start < 0 || x.end > index.length()) return pugi::xml_node();
+  pugi::xml_node first;
+  for (int32_t at = x.start, end = 0; at < x.end; at = end) {
+    pugi::xml_node tc = CellFrom(s, at, x.end, &end);
+    if (!tc || !HoldsWholeFields(index, at, end)) {
+      rest->clear();
+      return pugi::xml_node();
+    }
+    if (first) {
+      rest->push_back(tc);
+    } else {
+      first = tc;
+    }
+  }
+  return first;
+}
+
+// Empties the cells WholeCellOf gave; gives the paragraph left in the first.
+static pugi::xml_node ClearCells(StoryEditor& ed, pugi::xml_node first,
+                                 const std::vector<pugi::xml_node>& rest) {
+  pugi::xml_node p = ed.ClearCell(first);
+  for (pugi::xml_node tc : rest) ed.ClearCell(tc);
+  return p;
 }
 
 Extent Story::SetText(const Extent& x, const std::string& text) {
@@ -80,17 +147,15 @@
     return x;
   }
   if (x.type == Extent::kTable) BadRange("A table's range cannot be replaced by text");
-  pugi::xml_node tc = WholeCellOf(*this, x);
+  std::vector<pugi::xml_node> rest;
+  pugi::xml_node tc = WholeCellOf(*this, x, &rest);
   if (!tc) return RangeOps::Replace(*this, ed, x, text);
-  pugi::xml_node p = ed.ClearCell(tc);
+  pugi::xml_node p = ClearCells(ed, tc, rest);
   pugi::xml_node rpr = ed.MarkProps(p);
   Placed placed(ed);
   placed.a = ed.Place(Point{p, pugi::xml_node()});
   ed.WriteText(placed.a, text, rpr, false);
-  Extent cell;
-  cell.type = Extent::kCell;
-  cell.a = tc;
-  return cell;
+  return CellExtent(tc);
 }
 
 Extent Story::Delete(const Extent& x) {
@@ -101,8 +166,9 @@
     BadRange("The code of a field cannot be deleted alone: delete the field");
   }
   if (x.type == Extent::kTable) BadRange("A whole table cannot be deleted through its range");
-  if (pugi::xml_node tc = WholeCellOf(*this, x)) {
-    ed.ClearCell(tc);
+  std::vector<pugi::xml_node> rest;
+  if (pugi::xml_node tc = WholeCellOf(*this, x, &rest)) {
+    ClearCells(ed, tc, rest);
     return x.type == Extent::kCell ? x : Extent::Positions(x.start, x.start);
   }
   return RangeOps::Replace(*this, ed, x, std::string());
@@ -178,12 +244,13 @@
   StoryEditor ed(*this);
   if (x.type == Extent::kCode) BadRange("A field cannot be added inside a field's code");
   if (x.type == Extent::kTable) BadRange("A field cannot replace a whole table");
-  pugi::xml_node tc = WholeCellOf(*this, x);
+  std::vector<pugi::xml_node> rest;
+  pugi::xml_node tc = WholeCellOf(*this, x, &rest);
   Placed placed(ed);
   if (tc) {
     // The cell keeps its mark: the field goes into its first paragraph and takes
-    // the paragraph mark's formatting.
-    pugi::xml_node p = ed.ClearCell(tc);
+    // the paragraph mark's formatting. Of several cells, the first gets the field.
+    pugi::xml_node p = ClearCells(ed, tc, rest);
     pugi::xml_node rpr = ed.MarkProps(p);
     placed.a = ed.Place(Point{p, pugi::xml_node()});
     Shared<FieldRec> f = AddUnwritten(placed.a, name, rpr);
